The start decision tests should also cover what an ended instance leaves behind. Today the lock test stops once a second start gets no answer, so nothing there shows that giving the lock up lets the next start run. The tests also lack the case of a crashed instance whose socket file is still on disk with nobody listening. I want a start to be shown running past such a file and then taking hand-offs on the same path, and giving up while another process holds the lock. Otherwise a crash could lock users out unnoticed.

`FirstStartTakesTheLockAndHoldsIt` ends with a second call to `decide_start()` that returns `StartPath::no_answer` and carries no lock. That proves the second start is kept out, but not that the lock held in `decision` is the reason. If the lock survived the decision that owns it, the test would pass all the same, and so would a start that refuses for some other lasting reason. The user's view of that fault would be a program that can't be started again after it has ended.

The second gap concerns the socket file. A `LocalListener` removes its file when its owner ends, so any test that lets a listener end normally finishes with a clean folder. A crashed instance gets no such chance: the kernel frees its lock, but the socket file stays. The next start then finds a name that exists and refuses connections, which is a different state from a name that is missing. This is the situation in which the lock matters most, because `PipeService::start()` may replace a leftover file only when its caller owns the socket name.

For the first gap, I extend the existing lock test, since its `decision` is already in the right state. After the `no_answer` checks I reset `decision.lock` and call `decide_start()` a third time on the same path. With the present lines the sequence for one path is `run`, then `no_answer`, and it stops there. With the new lines it becomes `run`, `no_answer`, `run`, and the last result must carry a lock. Only the lock changes between the second and third calls, so the result is tied to it.

For the second gap I need a real socket file without a listener. A plain file at that path would be easier to create, and connecting to it should fail as well, but it isn't what a crash leaves. Raw socket calls would do it too, at the price of address structures and descriptor handling in a test about start decisions. Killing a forked child is closer to a crash, but the child may make only async-signal-safe calls, so it can't simply use `LocalListener`.

Instead, `leave_dead_socket()` binds a listener under a neighbouring name and renames the file to the wanted path while the listener is open. When the listener ends, it closes its descriptor and removes the name it bound, which no longer exists, so the renamed file stays. This relies on the listener removing by its stored path and tolerating a missing file, which its interface suggests but which I take as probable. The helper therefore checks `is_socket()` after the listener has gone; without that check, a file removed by mistake would turn these cases into ordinary first starts.

The main case follows a whole restart. With a dead socket at `velmor-bridge`, `hand_off()` must return false and `decide_start()` must return `run` with a lock. The service then starts with `first.lock.has_value()` as its ownership argument, which ties the right to replace the file to the lock actually obtained. A further `decide_start()` must return `handed_off` without a lock, and the shell must see one window show. That last step proves that the new service listens where the dead file was, not merely that starting it raised no error.

The opposite case matters as well. If another process holds the lock while a dead socket is present, that process may be a new instance that hasn't replaced the file yet. A start that took the dead file as proof of a crash would create a second instance. So with `InstanceHolder` on the same path, the expected result is `no_answer` and no lock.

The new calls to `decide_start()` use the `quick` timing, because only the held-lock case has to wait until its time is up. The temporary folder is declared before the service in the restart test, so it outlives the service that removes its socket file from it. The comment at the top of the file already introduces `InstanceHolder`, so it should introduce the new helper too.

@@ -4,7 +4,8 @@
  * this until one succeeds or its time is up. The outcome is handed_off, run or no_answer, and a
  * lock comes back only with run. The lock has to stay in the returned decision for as long as the
  * instance lives. InstanceHolder plays another process that has the lock, with or without a
- * service on the socket.
+ * service on the socket, and leave_dead_socket() leaves the socket file of an instance that
+ * crashed.
  */
 #include "app/native/services/pipe/pipe_location.hpp"
 #include "app/native/services/pipe/single_instance.hpp"
@@ -37,6 +38,17 @@
         EXPECT_TRUE(holding());
     }
 };
+
+// Leaves a socket file at `socket` that nobody listens on, as a crashed instance does.
+void leave_dead_socket(const std::filesystem::path& socket) {
+    const auto bound_at = socket.parent_path() / "bound";
+    {
+        // A listener that ends removes the name it has bound, so the renamed file stays behind.
+        const auto listener = platform::LocalListener::bind(bound_at, false).value();
+        std::filesystem::rename(bound_at, socket);
+    }
+    EXPECT_TRUE(std::filesystem::is_socket(socket));
+}
 
 TEST_F(PipeServiceTest, StartHandsOffToARunningInstanceAndEnds) {
     const auto decision = decide_start(socket(), quick);
@@ -83,6 +95,12 @@
     const auto second = decide_start(socket, quick);
     EXPECT_EQ(second.path, StartPath::no_answer);
     EXPECT_FALSE(second.lock.has_value());
+
+    // Only the lock kept the second start out, so the next one runs once it is given up.
+    decision.lock.reset();
+    const auto third = decide_start(socket, quick);
+    EXPECT_EQ(third.path, StartPath::run);
+    EXPECT_TRUE(third.lock.has_value());
 }
 
 TEST(SingleInstance, LockHeldByASilentProcessGivesUpAsNoAnswer) {
@@ -130,6 +148,34 @@
     auto decision = waiting.get();
     EXPECT_EQ(decision.path, StartPath::run);
     EXPECT_TRUE(decision.lock.has_value());
+}
+
+TEST_F(ManagerTest, StartAfterACrashRunsAndServesOnTheSameSocket) {
+    TempDir dir;
+    const auto socket = dir / "velmor-bridge";
+    leave_dead_socket(socket);
+    EXPECT_FALSE(hand_off(socket));
+    const auto first = decide_start(socket, quick);
+    EXPECT_EQ(first.path, StartPath::run);
+    ASSERT_TRUE(first.lock.has_value());
+
+    // Holding the lock is what allows the service to replace the dead socket.
+    auto service = PipeService::start(shell, socket, first.lock.has_value()).value();
+    const auto next = decide_start(socket, quick);
+    EXPECT_EQ(next.path, StartPath::handed_off);
+    EXPECT_FALSE(next.lock.has_value());
+    EXPECT_TRUE(shell.wait_for_window_shows(1));
+}
+
+TEST(SingleInstance, DeadSocketDoesNotLetAStartPastAHeldLock) {
+    TempDir dir;
+    const auto socket = dir / "velmor-bridge";
+    leave_dead_socket(socket);
+    // The holder may be a new instance that has not replaced the dead socket yet.
+    InstanceHolder holder(socket);
+    const auto decision = decide_start(socket, quick);
+    EXPECT_EQ(decision.path, StartPath::no_answer);
+    EXPECT_FALSE(decision.lock.has_value());
 }
 
 TEST(SingleInstance, UnreachableSocketFolderStartsWithoutTheLock) {
